The HUD layer runs in every frame, which makes it the obvious place to save time by skipping work when nothing has changed. Before anyone does that, HudLayerTest has to catch a HUD that goes stale. Today its cases mostly switch a state once, so a layer that never comes back after being switched off would pass, and the check without a game runs while a transition is still on. Please cover the return from each off state that can be restored there, and the repeat frames for the door sign, battery meter, money gain and white fade.

The kind of work I would like to do on this path is to make it cheaper, but these lines are tests and contain no hot path of their own. What they can do is protect the one they exercise. The usual ways to speed up a per-frame layer are to remember the last state, to compare and to return early. All of these fail in the same manner, by keeping a result that is no longer right. So I look for places where a stale result passes the checks as they stand.

The clearest one is the list of conditions that turn the layer off. The lambda `drawn` is true when `ammoText` reads "x2" after a frame. It is expected to be true once at the start and false five times after that. The comment says that each condition is restored before the next, and the time, overlay and in-game flags are indeed put back, but nothing checks that the layer returns. Take a layer that latches off after `game.timeLeft = 0.0f`. The present lines see true, then five times false, and pass. The overlay, in-game, transition and no-game checks then prove nothing.

With a true check after each restoration, the same latched layer gives false at the third call, right after `game.timeLeft = 10.0f`, where true is expected. A correct layer gives true and false in turn, because at each restoration every condition that the test names holds again. Each false result can then only come from the one condition that was just changed.

The order of the last two conditions is also a problem. `StartTransition` comes first and `SetHudGame(nullptr)` follows, with nothing between them that ends the transition. Graphics moves a transition on only while there is an active camera, and this test sets none in these lines, so the transition is most likely still running when the game is taken away. The last false result would come out the same if a missing game were not handled at all. I check the missing game first, hand `&game` back and confirm that the layer returns, and only then start the transition. The transition stays as the final step because it cannot be undone here without a camera, and the comment has to say so.

The background test goes in one direction only: the game view during a round, then the background once `timeLeft` is 0. An early return that kept the background on screen would pass. Giving the round 10 seconds again and expecting 0x000000FF at 512, 400 closes the loop. This relies on each frame starting from a cleared picture, which is probably the case, since the first frame of a round already reads as opaque black there.

The door sign is parked at -1024, -1024 once the door entity is gone, and the test stops at that point. A sign that is placed only for the first door would go unnoticed. A second door entity in the same handle should bring the sign back to 256, 650. Entity ids are never reused, so the second door cannot be mistaken for the deleted one.

The battery meter is where repeated frames matter most. At charge 50 the width goes from 48 to 24, and then the charge changes straight to 100. Code that scaled the current width instead of the full one would give 12 on a second frame at 50, and nothing looks at a second frame. I add that frame and expect 24 for both the width and the right edge of the last frame. Then I set 75, which is 36 when taken from 48 but would be 18 when taken from 24. At 100 I also check the right edge, because at present only the width is compared there and a source rectangle left at 24 would pass.

For the animations, one gain of 120 is credited and the list empties. I add an idle frame, which must leave the money at 120, and a second gain of 120, which must bring it to 240. I run twelve frames for it rather than ten, so that the result does not hang on how ten steps of 0.1 s add up. I also compare within 0.01, since the credit may be added in parts on top of a larger sum. The white fade gets a similar ending: once a camera frame has ended it, a frame without the camera must not revive it, and a new fade must turn it on again.

I considered counting work instead, for example how often the layer writes its text, but nothing in these tests offers such a counter, and a count would tie them to one implementation. I also leave pixel checks out of the second fade, because the state flag is what could go stale. The cost is 23 more rendered frames across the file, of which the second gain and its idle frame take 13. That seems a fair price for being able to change the layer safely. Every existing check stays, with only the order of the transition and the missing game exchanged.

@@ -34,20 +34,27 @@
     return ammoText == "x2";
   };
   EXPECT_TRUE(drawn());
-  // Each condition is turned off in turn and restored before the next: time left, no overlay, in
-  // game, no transition, and a game at all.
+  // Each condition is turned off on its own: time left, no overlay, in game, a game at all, and no
+  // transition. The layer must return once a condition is restored; otherwise the next check would
+  // also pass on a layer that simply stayed off.
   game.timeLeft = 0.0f;
   EXPECT_FALSE(drawn());
   game.timeLeft = 10.0f;
+  EXPECT_TRUE(drawn());
   game.overlay = true;
   EXPECT_FALSE(drawn());
   game.overlay = false;
+  EXPECT_TRUE(drawn());
   game.inGame = false;
   EXPECT_FALSE(drawn());
   game.inGame = true;
+  EXPECT_TRUE(drawn());
+  graphics->SetHudGame(nullptr);
+  EXPECT_FALSE(drawn());
+  graphics->SetHudGame(&game);
+  EXPECT_TRUE(drawn());
+  // The transition comes last: it moves on only with an active camera, so it does not end here.
   graphics->StartTransition();
-  EXPECT_FALSE(drawn());
-  graphics->SetHudGame(nullptr);
   EXPECT_FALSE(drawn());
 }
 
@@ -61,6 +68,10 @@
   game.timeLeft = 0.0f;
   Frame();
   EXPECT_NE(BackBufferPixel(512, 400), 0x000000FFu);
+  // With time left again the game view is back, and nothing of the background stays behind.
+  game.timeLeft = 10.0f;
+  Frame();
+  EXPECT_EQ(BackBufferPixel(512, 400), 0x000000FFu);
 }
 
 TEST_F(HudLayerTest, TheDoorSignShowsWhileTheThiefStandsAtADoor) {
@@ -79,6 +90,12 @@
   // Once the door entity is deleted the handle is empty, and the sign is parked at -1024, -1024.
   EXPECT_FLOAT_EQ(sign->Rect.topLeft.x, -1024.0f);
   EXPECT_FLOAT_EQ(sign->Rect.topLeft.y, -1024.0f);
+  // The next door brings the parked sign back to its place.
+  Entity* nextDoor = Engine::Get()->GetEntityManager()->Create(HudTestThief::kClassName);
+  thief->info.teleporter.Set(nextDoor);
+  Frame();
+  EXPECT_FLOAT_EQ(sign->Rect.topLeft.x, 256.0f);
+  EXPECT_FLOAT_EQ(sign->Rect.topLeft.y, 650.0f);
 }
 
 TEST_F(HudLayerTest, TheBatteryMeterShowsTheChargeInGameView) {
@@ -97,9 +114,19 @@
   Frame();
   EXPECT_EQ(meter->Rect.width, 24);
   EXPECT_EQ(meter->frames.back().right, 24);
+  // A second frame at the same charge does not halve the meter again.
+  Frame();
+  EXPECT_EQ(meter->Rect.width, 24);
+  EXPECT_EQ(meter->frames.back().right, 24);
+  // A higher charge is measured from the full 48 pixels, not from the last cut.
+  thief->info.battery = 75;
+  Frame();
+  EXPECT_EQ(meter->Rect.width, 36);
+  EXPECT_EQ(meter->frames.back().right, 36);
   thief->info.battery = 100;
   Frame();
   EXPECT_EQ(meter->Rect.width, 48);
+  EXPECT_EQ(meter->frames.back().right, 48);
   // The camera is a local, so it is unset before it goes out of scope.
   graphics->SetActiveCamera(nullptr);
 }
@@ -112,6 +139,15 @@
   graphics->GetAnimationList()->AddMoneyGain(120);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FLOAT_EQ(thief->info.money, 120.0f);
+  EXPECT_EQ(graphics->GetAnimationList()->Size(), 0u);
+  // A frame with an empty list credits nothing more.
+  Frame();
+  EXPECT_FLOAT_EQ(thief->info.money, 120.0f);
+  // A gain added after the list ran empty is run by the frame as well. Twelve frames go safely
+  // past its end.
+  graphics->GetAnimationList()->AddMoneyGain(120);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_NEAR(thief->info.money, 240.0f, 0.01f);
   EXPECT_EQ(graphics->GetAnimationList()->Size(), 0u);
 }
 
@@ -141,6 +177,12 @@
   Frame();
   EXPECT_FALSE(graphics->IsWhiteFading());
   graphics->SetActiveCamera(nullptr);
+  // Back without a camera the ended fade stays off, until a new one is added.
+  Frame();
+  EXPECT_FALSE(graphics->IsWhiteFading());
+  graphics->GetAnimationList()->AddFadeWhite();
+  Frame();
+  EXPECT_TRUE(graphics->IsWhiteFading());
 }
 
 TEST_F(HudLayerTest, TheHudLayerMatchesItsReferenceImage) {
